Once a statement has taken more steps than the usual allowance, WorkLimit asks SQLite for its memory use on every turn of the progress handler. That request goes through a lock that the process's SQLite connections share, so long reads pay for it again and again and can hold each other up. Please make these turns cheaper, and keep the turns within the usual allowance as light as possible. The step limits and the text of the reason must stay as they are. It is acceptable that too much memory is noticed a few thousand steps later than today.

WorkLimit::countTurn is SQLite's progress handler, so it runs once per stepsOfATurn, which is 1000 steps, for as long as a statement works. Whatever it does is repeated all through a long read, which makes it and allowsMore the hot path here. Today allowsMore first computes the hard step limit, then the usual allowance, and once the usual allowance is used up it calls sqlite3_memory_used() on every further turn.

That call is the expensive part. In a threadsafe build of SQLite it takes a mutex that belongs to the whole library, and with memory statistics on, every allocation takes the same mutex. A connection past its usual allowance therefore competes with every other connection in the process once per 1000 steps, only to read a number that seldom changes much between two turns. The arithmetic around the call is tiny by comparison, but its order is also unfortunate, because the comparison that settles an ordinary turn comes second.

The obvious remedy is to ask for the memory less often. A longer turn would do that too, but it would also coarsen the step count, which appears in the reason and decides when the hard limit applies. I would rather leave stepsOfATurn alone and thin out only the memory request. Scaling the interval by how much room is left would be more refined, but it needs state kept between turns. That means a new member in the class, and the gain does not justify it. The position of a turn can be computed from steps_ and pages_, so no state is needed.

I let the first turn past the usual allowance ask, and after it every eighth turn. Starting at the first turn matters: if memory is already too high when the allowance runs out, the statement ends exactly where it ends today. A plain remainder of steps_ would lose that. The usual allowance need not be a multiple of 1000, since each page adds 1500, so looksAtMemory subtracts one before dividing. Anything from 1 to 1000 steps past the allowance then counts as the first turn.

Take a database of 2 pages. Its usual allowance is 50,000 plus 3,000, which is 53,000 steps, and its hard limit is 100,200,000. The present lines ask for the memory at 54,000, 55,000, 56,000 and every turn after that, which makes 100,147 requests if the statement runs up to the hard limit. The new lines ask at 54,000, then at 62,000, then at 70,000, which makes 12,519 requests over the same stretch. Both refuse at 100,201,000 because of the steps alone. With 3 pages the allowance is 54,500, so the first turn past it, at 55,000, is only 500 steps over and still asks; the next request comes at 63,000.

The price is a delay. If the memory of the 2-page database first exceeds its allowance at 55,000 steps and stays there, the present lines end the statement at that turn, while the new ones end it at 62,000, and the reason names that larger count. The delay is at most seven turns, or 7,000 steps. A peak that comes and goes between two requests is no longer seen, and neither is one in a statement that finishes before the next request. I accept that, because the memory allowance is a coarse figure that starts at 256 MiB, and the hard step limit is still compared on every turn past the usual allowance.

Putting the usual allowance first is safe only if being within it implies being within the hard limit. That holds because both usual constants are smaller than their hard counterparts and the page count is not negative. Nothing in allowsMore would reveal it if somebody later raised one of the usual constants too far, so I state the relation as two static_asserts next to the constants. In countTurn an ordinary turn can then return 0 without writing isExceeded_. A limit that is already exceeded still counts its steps and still returns 1.

The callers need no change. The database visit passes on workLimit_.reason() when it stops, and the copy tool only calls apply. The existing tests look at the start of the reason and at its page count; the text is built as before, and the step count at which the hard limit strikes does not move.

A test should pin down that a statement which holds too much memory and goes on well past the usual allowance is still ended, and long before the hard step limit. A second test should cover a statement that stays within the usual allowance while other SQLite memory in the process is high, and expect it to finish. For the step limit, an endless statement on a small database should still report the same count. I would not assert the exact turn at which memory ends a statement, since that ties the test to the interval.

@@ -15,12 +15,20 @@
 constexpr std::int64_t mostStepsOfAnyDatabase = 100'000'000;
 constexpr int stepsOfATurn = 1000;
 
+// To ask SQLite for its memory takes a lock that all connections of the process share. So only the
+// first turn past the usual steps asks, and every eighth after it.
+constexpr std::int64_t turnsOfALook = 8;
+
 // The memory counted is that of all SQLite in the process. So it matters only once there were more
 // steps than a sound database needs: what the host does meanwhile cannot end the reading of one.
 constexpr std::int64_t usualStepsOfAPage = 1500;
 constexpr std::int64_t usualStepsOfAnyDatabase = 50'000;
 constexpr std::int64_t mostMemoryOfAByte = 64; // a membership of 20 bytes is sorted with 480
 constexpr std::int64_t mostMemoryOfAnyDatabase = 256 * 1024 * 1024;
+
+// What is within the usual steps needs no comparison with the most steps.
+static_assert(usualStepsOfAPage <= mostStepsOfAPage, "usual steps of a page exceed the most");
+static_assert(usualStepsOfAnyDatabase <= mostStepsOfAnyDatabase, "usual steps exceed the most");
 
 /// What the file's header says; the smallest there is where it says nothing sensible.
 int pageSizeOf(sqlite3_file *file)
@@ -35,6 +43,14 @@
     if (size == 1) // stands for 65536, which two bytes cannot hold
         return largest;
     return size < smallest ? smallest : size;
+}
+
+/// Whether the turn that ends so many steps past the usual ones, at least 1, asks for the memory.
+bool looksAtMemory(std::int64_t stepsPastUsual)
+{
+    // The usual steps may run out in the middle of a turn: the first ends 1 to 1000 past them.
+    const std::int64_t turnsBefore = (stepsPastUsual - 1) / stepsOfATurn;
+    return turnsBefore % turnsOfALook == 0;
 }
 
 } // namespace
@@ -61,19 +77,29 @@
 
 bool WorkLimit::allowsMore() const
 {
+    // Sound databases never get past this.
+    const std::int64_t usualSteps = usualStepsOfAnyDatabase + pages_ * usualStepsOfAPage;
+    if (steps_ <= usualSteps)
+        return true;
+
     if (steps_ > mostStepsOfAnyDatabase + pages_ * mostStepsOfAPage)
         return false;
-    return steps_ <= usualStepsOfAnyDatabase + pages_ * usualStepsOfAPage ||
-           sqlite3_memory_used() - memoryBefore_ <=
-               mostMemoryOfAnyDatabase + bytes_ * mostMemoryOfAByte;
+
+    // Too much memory is noticed up to seven turns late, which the steps allowed outweigh by far.
+    if (!looksAtMemory(steps_ - usualSteps))
+        return true;
+    const std::int64_t mostMemory = mostMemoryOfAnyDatabase + bytes_ * mostMemoryOfAByte;
+    return sqlite3_memory_used() - memoryBefore_ <= mostMemory;
 }
 
 int WorkLimit::countTurn(void *self)
 {
     auto &limit = *static_cast<WorkLimit *>(self);
     limit.steps_ += stepsOfATurn;
-    limit.isExceeded_ = limit.isExceeded_ || !limit.allowsMore();
-    return limit.isExceeded_ ? 1 : 0;
+    if (!limit.isExceeded_ && limit.allowsMore())
+        return 0;
+    limit.isExceeded_ = true;
+    return 1;
 }
 
 } // namespace iosphoto
